The script-check fuzz target promises to hold every report to its format, but some broken reports pass. A report without a terminating NUL goes unnoticed when bytes of the buffer stay unwritten, and a huge line or column number can wrap round and look like a place inside the text. A short buffer may also come back empty although the whole report would fit. A negative count ends in a failed allocation instead of a failed check. The target should abort through its own checks in these cases, because a fuzzer that accepts them hides real defects.

The target calls embCheckMemoryFile three times: once only to count, once for the whole report and once into a small buffer. It then walks the whole report line by line. The interface promises a NUL-terminated report cut at the given size, lines and columns counted from 1, and a negative result when the check could not run. Some of the conditions that should enforce this are weaker than they look.

The terminator is the clearest case. The whole report goes into a std::vector<char> and the cut one into an array from std::make_unique<char[]>, and both start out as zeros. The later tests for a NUL, *p == '\0' and cutLength < small, are therefore satisfied by those zeros whenever the check leaves the bytes after its text untouched. Suppose the check writes the 18 characters of "1:1: warning: abc" and its newline but forgets the NUL, and the first input byte is 'x', so small is 121. Today strnlen returns 18 and the test passes. If the buffer starts out full of '#', strnlen returns 121, and 121 < 121 fails.

Filling the buffers has a consequence for the walk. It uses strchr, which would run off the end of a buffer that holds no NUL. The terminator therefore has to be proven within the size before anything is parsed. Both calls need the same sequence of fill, call, compare count and find the NUL, so I put it in one helper, Report, which returns the text as a std::string. The walk then always reads a terminated string, and the small buffer gets exactly the same treatment as the large one.

I considered adding guard bytes after the size to catch overruns directly, but I decide against it. The allocation for the cut report is exactly small bytes, which lets a memory checker stop at the first byte past the end, whether it is read or written. Guard bytes would turn such an access into a legal one and catch only writes that change them. The helper keeps exact allocations for both reports.

The places have a different weakness. Number accumulates digits without a bound, and the column test computes lineStarts[line - 1] + column - 1, so both can wrap. Take the text "a 1\nb 2\n", whose line starts are 0, 4 and 8, and a finding at 2:18446744073709551615, which is what a column of minus one looks like when printed as an unsigned 64-bit value. With a 64-bit size_t the sum is 4 + 18446744073709551615 - 1, which wraps to 2. The end of line 2 is 7, so the test passes. A line number of 18446744073709551616 is worse: it wraps to 0 and makes the code index lineStarts before its first element.

Rather than test for overflow separately, I give Number the largest value it may return and hold it after every digit. For the line that limit is lineStarts.size(). For the column it is lineEnd - lineStart + 1, which is the existing condition rearranged so that nothing can wrap, since a line never ends before it starts. In the example the column limit is 4, so the digits 1 and 8 already give 18 and the target aborts. A column at the newline, or at the end of the text on the last line, stays acceptable as it is now.

The count needs a direct test too. For a text that is not empty, count >= 1 || length > 0 lets a count of -1 through. The buffer size then becomes a huge unsigned number and the vector throws. The run does stop, but at an allocation and not at the broken promise, so I check count >= 0 first.

The prefix comparison for the cut report accepts an empty string, so a check that writes only a NUL into a small buffer passes even when the whole report would fit. I add that a report shorter than small must come back whole. I do not demand exactly small - 1 characters when it is really cut, because the check might prefer to stop at a line boundary, and a prefix is all the target asks for in that case today.

The inputs worth keeping as seeds are an empty text, for which small is 1, a script with several lines so that line starts are above zero, and a text whose first byte is large enough for the whole report to fit. With size 1 the check should still write its NUL, and a text without findings should still yield an empty, terminated report. Both follow from the interface, but they probably deserve a run against the real check, since zeroed buffers have been covering for them so far.

@@ -1,7 +1,8 @@
 // Checks arbitrary bytes as a script and holds the report to its format:
 // one "LINE:COLUMN: error|warning: MESSAGE" line per finding, places inside
-// the text and in its order, the same count whatever the report's size, and
-// nothing written past the size given.
+// the text and in its order, the same count whatever the report's size, a
+// terminating NUL that the check wrote itself, and nothing written past the
+// size given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +21,30 @@
         std::abort();
 }
 
-// Reads a positive decimal number at p; moves p past it.
-std::size_t Number(const char *&p)
+// Reads a positive decimal number of at most limit at p; moves p past it. The
+// limit is held after every digit, so a huge number cannot wrap into range.
+std::size_t Number(const char *&p, std::size_t limit)
 {
     Check(*p >= '1' && *p <= '9');
     std::size_t value = 0;
-    while (*p >= '0' && *p <= '9')
+    while (*p >= '0' && *p <= '9') {
         value = value * 10 + static_cast<std::size_t>(*p++ - '0');
+        Check(value <= limit);
+    }
     return value;
+}
+
+// Checks text into a buffer of exactly size bytes and returns the report. The
+// buffer starts without any NUL, so the one found in it is the check's own.
+std::string Report(const std::string &text, int32_t size, int32_t count)
+{
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    auto buffer = std::make_unique<char[]>(bytes);
+    std::memset(buffer.get(), '#', bytes);
+    Check(embCheckMemoryFile(text.c_str(), buffer.get(), size) == count);
+    const std::size_t length = strnlen(buffer.get(), bytes);
+    Check(length < bytes);
+    return std::string(buffer.get(), length);
 }
 
 }  // namespace
@@ -38,6 +55,7 @@
     const std::size_t length = std::strlen(text.c_str());  // the check stops at the first NUL
 
     const int32_t count = embCheckMemoryFile(text.c_str(), nullptr, 0);
+    Check(count >= 0);  // negative: the check could not run
     Check(count >= 1 || length > 0);  // an empty text holds no key
 
     std::vector<std::size_t> lineStarts{0};
@@ -46,18 +64,17 @@
             lineStarts.push_back(i + 1);
     }
 
-    std::vector<char> report(static_cast<std::size_t>(count) * 400 + 1);
-    Check(embCheckMemoryFile(text.c_str(), report.data(), static_cast<int32_t>(report.size())) == count);
-    const char *p = report.data();
+    const std::size_t reportSize = static_cast<std::size_t>(count) * 400 + 1;
+    const std::string report = Report(text, static_cast<int32_t>(reportSize), count);
+    const char *p = report.c_str();
     std::size_t lastLine = 0;
     std::size_t lastColumn = 0;
     for (int32_t n = 0; n < count; ++n) {
-        const std::size_t line = Number(p);
+        const std::size_t line = Number(p, lineStarts.size());
         Check(*p++ == ':');
-        const std::size_t column = Number(p);
-        Check(line <= lineStarts.size());
+        const std::size_t lineStart = lineStarts[line - 1];
         const std::size_t lineEnd = line < lineStarts.size() ? lineStarts[line] - 1 : length;
-        Check(lineStarts[line - 1] + column - 1 <= lineEnd);
+        const std::size_t column = Number(p, lineEnd - lineStart + 1);
         Check(line > lastLine || (line == lastLine && column >= lastColumn));
         lastLine = line;
         lastColumn = column;
@@ -68,12 +85,11 @@
     }
     Check(*p == '\0');
 
-    // A report cut short is NUL-terminated inside its size and a prefix of the whole.
+    // A report cut short is NUL-terminated inside its size and a prefix of the whole;
+    // one that fits is the whole.
     const int32_t small = size == 0 ? 1 : static_cast<int32_t>(data[0]) + 1;
-    auto cut = std::make_unique<char[]>(static_cast<std::size_t>(small));
-    Check(embCheckMemoryFile(text.c_str(), cut.get(), small) == count);
-    const std::size_t cutLength = strnlen(cut.get(), static_cast<std::size_t>(small));
-    Check(cutLength < static_cast<std::size_t>(small));
-    Check(std::strncmp(cut.get(), report.data(), cutLength) == 0);
+    const std::string cut = Report(text, small, count);
+    Check(report.compare(0, cut.size(), cut) == 0);
+    Check(report.size() >= static_cast<std::size_t>(small) || cut == report);
     return 0;
 }
